When `UpdateAlpha` gives up, it can leave the image altered. An image whose `AlphaMode` is `pamUnknown` already counts as premultiplied by the time the mask proves unusable, its data raises, or the update area turns out empty, and no change event follows. If laying out a nine-slice mask raises, the area outside the destination is already cleared, again without an event.

A call with an unusable mask or an empty update area should leave the image as it was, without reading the mask in the latter case. If pixel work is interrupted, listeners should be told and the exception should still reach the caller. Successful calls must give the same pixels.

`UpdateAlpha` does its work in an order that suits success and not failure. It first calls `targetPixels(image)`, which makes the image a private 32-bit one. It then turns `pamUnknown` into `pamPremultiplied`, and only after that asks `maskPixels` for the mask. The update rectangle is clipped and tested even later. Each of the early returns after the first line can therefore leave an image that has already been changed.

The `AlphaMode` assignment matters most. The field says how the colour bytes relate to alpha, so a flip from unknown to premultiplied probably changes how later drawing treats the same bytes. It is justified when the alpha is really rewritten. When the mask has no pixels, nothing is rewritten, yet the new meaning stays, and `image.Changed` is not reached because it stands at the very end.

Exceptions take the same path. `maskPixels` calls `EnsureExpanded` on a PNG mask and `Assign` for other pictures, and either may raise on damaged data. The exception leaves `UpdateAlpha` after the image was converted and relabelled, so a caller who catches it and keeps the image is holding a different one than before.

The nine-slice branch has its own version of the problem. `applyNineSlice` clears the pixels of `upd` that lie outside `dest` and then calls `DrawNineSlice`. The clearing is plain byte writing, while `DrawNineSlice` is a whole drawing engine that probably allocates and so can raise. The step that can fail thus comes after the destructive one, and no listener hears that part of the picture has become transparent.

I cannot solve this by reporting more. The function returns `void`, and its declaration is shared with other files, so a success flag is out of reach here. Throwing where it returns quietly today would break callers that hand in pictures without pixels and rely on the quiet return. What I can improve is the state left behind: checks and reads that may fail go first, changes to the image go last.

So the image is decoded with `EnsureExpanded`, and then `hasPixels` and `updateArea` decide whether there is anything to do. Next the mask is fetched, and only then does `targetPixels` convert the image. The alpha mode to be used is kept in a local `mode` and stored in the image just before the pixel work. Decoding the image first also means that its own damaged data is still reported ahead of the mask's.

Take a 32-bit image with an 8 by 8 view at the origin, `AlphaMode` equal to `pamUnknown`, and a mask for which `ConvertTo32Bit` returns false. Under the present lines the function returns with `AlphaMode` equal to `pamPremultiplied` and no event. Under the new lines it returns before `targetPixels`, and `AlphaMode` is still `pamUnknown`. With a good mask and an `UpdateRect` of left 2, top 2, right 2, bottom 5, the clipped rectangle has left equal to right and is empty. Today that also ends with the relabelled image; afterwards the call returns before the mask is even read. One consequence is that a damaged mask no longer raises when there is nothing to update, which seems right to me.

Masking an image with itself needs care, because the mask must be a copy of the image as it is after conversion. I therefore recognise that case by comparing addresses before anything is fetched, and take the copy after `targetPixels`, as happens now. The copy gets `mode`, which is the value the image would have had at that point, so the nine-slice drawing sees the same source. I also check that the clone has pixels, as `maskPixels` already does for its own copies. If it has none, the image may have become 32-bit, but its `AlphaMode` has not been overwritten by us.

In the nine-slice branch I swap the two steps: `DrawNineSlice` runs first, and `clearOutside` follows. This does not change a successful result, because the drawing is clipped to `inside`, the intersection of `dest` and `upd`, while the clearing touches only pixels of `upd` outside `dest`. The premultiplied flag is read before the drawing and passed on, and the header is fetched after it, so the clearing does not depend on what the drawing did to the image object. When `inside` is empty, as for an inverted destination that has been collapsed, the drawing is skipped and everything in `upd` is still cleared.

Say the view is 8 by 8 and `dest` runs from column 2 up to column 6 over the full height, and `DrawNineSlice` raises before it paints anything. Today columns 0, 1, 6 and 7 are already transparent and no event is fired. With the new order those four columns keep their pixels, `image.Changed` is called, and the same exception continues to the caller.

A full rollback would be stronger, since `DrawNineSlice` could also fail after painting some of its pieces. It would need a copy of the update area on every call, paid for by all the calls that succeed, and `draw_shapes.cpp` uses this function for ordinary shape drawing. I prefer to be honest about the interrupted state: the `catch` block announces the change and rethrows. I use a `catch` block and not a destructor because `Changed` runs listeners, and one that raises during unwinding would end the program.

One order of failures does shift. If an image has pixels but cannot become 32-bit, and the mask's data is damaged as well, the mask's exception now appears where the function used to return quietly. An image without any pixels still returns before the mask is looked at. I also compute `upd` again after the conversion and do not reuse the early value. The view area probably survives the conversion, but the present code reads it afterwards, and I want successful calls to keep doing that.

Tests should pin down the states, not only the absence of a crash. An image set to `pamUnknown` with an empty picture as its mask should keep its `AlphaMode` and pixels and fire no `OnChange`, and so should one with an empty `UpdateRect`. Self-masking and a nine-slice mask with an update area larger than the destination should give the same bytes as before. The interrupted layout is harder to provoke without a way to make `DrawNineSlice` raise, so that part probably has to rest on reading the code.

@@ -21,21 +21,37 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// The mask as a 32-bit image: the picture itself, or a converted copy in `holder`.
+// Whether the image has decoded pixels.
+bool hasPixels(const TPngImage& image) {
+    return image.HeaderOrNull() && image.HeaderOrNull()->ImageData;
+}
+
+RECT viewArea(const TPngImage& image) {
+    return RECT{image.ViewLeft, image.ViewTop, image.ViewLeft + image.ViewWidth,
+                image.ViewTop + image.ViewHeight};
+}
+
+// What an update may write: UpdateRect (null: everything) within the view area.
+RECT updateArea(const TPngImage& image, const RECT* UpdateRect) {
+    const RECT view = viewArea(image);
+    return clipped(UpdateRect ? *UpdateRect : view, view);
+}
+
+// The mask as a 32-bit image: the picture itself, or a converted copy in `holder`. Null
+// when the picture has no pixels or cannot become 32-bit; damaged data may raise.
 TPngImage* maskPixels(TGraphic& source, TPngImage& holder) {
     auto* png = dynamic_cast<TPngImage*>(&source);
     if (png) {
         png->EnsureExpanded();
-        if (png->HeaderOrNull() && png->HeaderOrNull()->BitCount() == 32)
-            return png->HeaderOrNull()->ImageData ? png : nullptr;
+        if (!hasPixels(*png)) return nullptr;
+        if (png->HeaderOrNull()->BitCount() == 32) return png;
         holder.ClonePng(png);
         holder.AlphaMode = png->AlphaMode;
     } else {
         if (source.GetEmpty()) return nullptr;
         holder.Assign(&source);
     }
-    if (!holder.ConvertTo32Bit() || !holder.HeaderOrNull() || !holder.HeaderOrNull()->ImageData)
-        return nullptr;
+    if (!holder.ConvertTo32Bit() || !hasPixels(holder)) return nullptr;
     return &holder;
 }
 
@@ -72,10 +88,8 @@
     }
 }
 
-// The mask laid into dest by its nine-slice option; what lies in upd but outside dest is cleared.
-void applyNineSlice(TPngImage& image, TPngImage& mask, const design::TDesignRect& option, const RECT& dest,
-                    const RECT& upd, bool MixerMode) {
-    const bool premultiplied = image.AlphaMode == pamPremultiplied;
+// Makes transparent what lies in upd but outside dest.
+void clearOutside(TPngImage& image, const RECT& dest, const RECT& upd, bool premultiplied) {
     TChunkIHDR* h = image.HeaderOrNull();
     for (int y = upd.top; y < upd.bottom; ++y) {
         uint8_t* row = h->ImageData + static_cast<ptrdiff_t>(y) * image.BytesPerRow();
@@ -86,42 +100,63 @@
         clearSpan(row, upd.left, std::min(upd.right, std::max(upd.left, dest.left)), premultiplied);
         clearSpan(row, std::max(upd.left, std::min(upd.right, dest.right)), upd.right, premultiplied);
     }
+}
+
+// The mask laid into dest by its nine-slice option; what lies in upd but outside dest is
+// cleared. The drawing may raise, so it runs before anything is cleared.
+void applyNineSlice(TPngImage& image, TPngImage& mask, const design::TDesignRect& option, const RECT& dest,
+                    const RECT& upd, bool MixerMode) {
+    const bool premultiplied = image.AlphaMode == pamPremultiplied;
     const RECT inside = clipped(dest, upd);
-    if (isEmpty(inside)) return;
-    DrawNineSlice(nullptr, nullptr, &mask, &inside, &image,
-                  MixerMode ? TDrawMaskMode::Multiply : TDrawMaskMode::Replace, option.StretchMode(),
-                  option.Bottom(), option.Right(), option.Top(), option.Left(), dest);
+    if (!isEmpty(inside))
+        DrawNineSlice(nullptr, nullptr, &mask, &inside, &image,
+                      MixerMode ? TDrawMaskMode::Multiply : TDrawMaskMode::Replace, option.StretchMode(),
+                      option.Bottom(), option.Right(), option.Top(), option.Left(), dest);
+    clearOutside(image, dest, upd, premultiplied);
 }
 
 } // namespace
 
 void UpdateAlpha(TPngImage& image, TGraphic& MaskSource, const design::TDesignRect* MaskOption,
                  const RECT* DestRect, const RECT* UpdateRect, bool MixerMode) {
+    // The update area and the mask are checked before the image is converted or its
+    // AlphaMode set, so that an unusable mask leaves the image as it was.
+    image.EnsureExpanded();
+    if (!hasPixels(image) || isEmpty(updateArea(image, UpdateRect))) return;
+    const bool ownMask = &MaskSource == &image;
+    TPngImage holder;
+    TPngImage* mask = &holder;
+    if (!ownMask) {
+        mask = maskPixels(MaskSource, holder);
+        if (!mask) return;
+    }
     if (!targetPixels(image)) return;
     // The image ends up premultiplied; pixels of unknown meaning are taken as such, so
     // their colours follow the new alpha.
-    if (image.AlphaMode == pamUnknown) image.AlphaMode = pamPremultiplied;
-    TPngImage holder;
-    TPngImage* mask = maskPixels(MaskSource, holder);
-    if (!mask) return;
-    if (mask == &image) {
+    const TPngAlphaMode mode = image.AlphaMode == pamUnknown ? pamPremultiplied : image.AlphaMode;
+    if (ownMask) {
         // Masking an image with itself reads from a copy.
         holder.ClonePng(&image);
-        holder.AlphaMode = image.AlphaMode;
-        mask = &holder;
+        if (!hasPixels(holder)) return;
+        holder.AlphaMode = mode;
     }
     GdiFlush();
-    const RECT view{image.ViewLeft, image.ViewTop, image.ViewLeft + image.ViewWidth,
-                    image.ViewTop + image.ViewHeight};
-    const RECT upd = clipped(UpdateRect ? *UpdateRect : view, view);
-    if (isEmpty(upd)) return;
-    RECT dest = DestRect ? *DestRect : view;
+    // Taken from the image as it is after the conversion.
+    const RECT upd = updateArea(image, UpdateRect);
+    RECT dest = DestRect ? *DestRect : viewArea(image);
     if (dest.right < dest.left) dest.right = dest.left;
     if (dest.bottom < dest.top) dest.bottom = dest.top;
-    if (MaskOption)
-        applyNineSlice(image, *mask, *MaskOption, dest, upd, MixerMode);
-    else
-        applyOneToOne(image, *mask, dest, upd, MixerMode);
+    image.AlphaMode = mode;
+    try {
+        if (MaskOption)
+            applyNineSlice(image, *mask, *MaskOption, dest, upd, MixerMode);
+        else
+            applyOneToOne(image, *mask, dest, upd, MixerMode);
+    } catch (...) {
+        // Some pixels may be rewritten already: the listeners have to hear of it.
+        image.Changed(&image);
+        throw;
+    }
     image.Changed(&image);
 }
 
